The benchmark program prints its goals (under 5 ms for the check and rewrite of a macro, under 1000 ms for a run over 4,000 rows), but its exit status is 0 even when a goal is missed. A script that runs it cannot notice a slowdown without parsing the text.

Please add an `--enforce-goals` option. With it, the program should list at the end what missed its goal or could not be measured, and exit with status 1 if there is anything to list. The per-call costs have no goal and should not count. Without the option, output and exit status stay as they are.

The program states two goals and compares neither of them with what it measures. In `benchRewrite` and in `benchDictionaryRun` the goal is only text inside a format string, "goal < 5 ms" and "goal < 1000 ms". Both functions return `void`, and `main` ends with a plain `return 0`. A person who reads the output can judge the numbers, but a build script sees success whatever they are.

The summary of the rewrite benchmark also hides part of the picture. It prints the mean and the single worst macro with its file name. If three macros take 6, 7 and 9 ms, the line names only the one at 9 ms, and the other two have to be found by hand. Whoever has to act on a missed goal needs all three names, so a bare pass or fail is not enough.

I want the verdict to be optional. Timings depend on the machine, and a developer who runs the benchmark on a busy laptop should not get a failing status by default. An `--enforce-goals` switch fits beside `--rewrite-only`, which `main` already takes out of the argument list with `removeAll` before it looks for the corpus folder. The new switch has to be removed in the same way, because whatever is then at the front of `args` becomes the folder.

For carrying the result I consider having each function return a `bool`. That gives an exit status but loses the reasons, and printing the reasons where they arise would alter the default output. Instead `main` owns a `QStringList` named `missed` and passes it to both functions by reference. They always append to it, and `main` prints it only when the switch is given. The functions therefore need not know about the option.

The limits themselves become two constants, `kRewriteGoalMs` and `kRunGoalMs`, used both in the comparison and in the printed line. Otherwise the number in the text and the number in the check could drift apart. With `%g` the value 5.0 prints as "5", and with `%lld` the other prints as "1000", so the existing lines read exactly as before. The goals are worded as "less than", so a value equal to the limit is a miss and the comparison is `>=`.

A check like this must not pass because nothing was measured. Today a corpus file that cannot be opened is skipped silently, and a folder without any `.bas` file gives a summary of 0 macros with a worst time of 0.000 ms, which looks excellent. Both cases now go into `missed`. The same holds for the runs: an exception ends the loop over the three macros, so at least one has no timing. The catch block records that, while the "run failed" line above it still gives the cause.

Two things I leave out of the verdict on purpose. The per-call costs have no stated goal, so there is nothing to hold them to, and the usage comment says so. A macro that prints "refused" is still rewritten and timed, so it has a measurement and is judged on its time alone. Whether it should have been refused is a question of correctness, and the goals here are about time.

Take a corpus macro that averages 6.2 ms over its 20 rounds, with everything else within its goal. At present the program prints 6.200 ms as the worst time beside the goal and exits with 0. With `--enforce-goals` it prints the same summary, ends with "goals: missed" and a line saying that this file's check and rewrite took 6.200 ms, and exits with 1. Without the switch the output and the status are what they are now. For the runs, a best of 999 ms passes and a best of 1000 ms is listed.

The command line itself gives a second example. Today `vba_rewrite_bench --rewrite-only --enforce-goals` treats `--enforce-goals` as the corpus folder, presumably finds no macros there and returns 0. Afterwards the switch is consumed, `args` is empty and the corpus falls back to `ORV_VBA_CORPUS_DIR`. Only the rewrite goal is then judged, because `benchDictionaryRun` is not called. The order of the switches does not matter, and a folder given after them is still honoured.

Real timings are a poor thing to pin down in a test, but the unmeasured cases are deterministic. Running with `--rewrite-only --enforce-goals` and an empty folder should exit with 1 and name that folder, and the same call without `--enforce-goals` should exit with 0 and print only the summary. Those two calls cover the argument handling, the list and the exit status without starting the engine.

@@ -5,8 +5,10 @@
 //     the block read as one array, the same cell by cell, and a computed
 //     column written cell by cell;
 //  3. per-call costs of cell reads and writes and of the dictionary (per_call.bas).
-// Usage: vba_rewrite_bench [--rewrite-only] [corpus folder]; with --rewrite-only
-// only the first, so that the whole process times the rewrite.
+// Usage: vba_rewrite_bench [--rewrite-only] [--enforce-goals] [corpus folder]; with
+// --rewrite-only only the first, so that the whole process times the rewrite; with
+// --enforce-goals the exit status is 1 when a goal of 1 or 2 is missed or could not
+// be measured, and the misses are listed last (the per-call costs have no goal).
 #include "platform/excel/application.h"
 #include "platform/excel/range.h"
 #include "platform/excel/vb_project.h"
@@ -27,7 +29,13 @@
 namespace
 {
 
-void benchRewrite(const QString& folder)
+// The goals, each for one macro: a time has to stay below them.
+constexpr double kRewriteGoalMs = 5.0;
+constexpr qint64 kRunGoalMs = 1000;
+
+// Like benchDictionaryRun, appends to `missed` a line for each goal that was
+// missed or could not be measured.
+void benchRewrite(const QString& folder, QStringList& missed)
 {
     QDir dir(folder);
     const auto files = dir.entryList({QStringLiteral("*.bas")}, QDir::Files, QDir::Name);
@@ -35,8 +43,10 @@
     QString worstFile;
     for (const auto& name : files) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            missed.append(QStringLiteral("%1: could not be read").arg(name));
             continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
         QElapsedTimer timer;
         timer.start();
@@ -51,14 +61,19 @@
         }
         const double ms = timer.nsecsElapsed() / 1e6 / rounds;
         total += ms;
+        if (ms >= kRewriteGoalMs)
+            missed.append(QStringLiteral("%1: check and rewrite took %2 ms")
+                              .arg(name, QString::number(ms, 'f', 3)));
         if (ms > worst) {
             worst = ms;
             worstFile = name;
         }
     }
-    std::printf("check and rewrite: %lld macros, mean %.3f ms, worst %.3f ms (%s); goal < 5 ms\n",
+    if (files.isEmpty())
+        missed.append(QStringLiteral("no macros in %1").arg(folder));
+    std::printf("check and rewrite: %lld macros, mean %.3f ms, worst %.3f ms (%s); goal < %g ms\n",
                 static_cast<long long>(files.size()), files.isEmpty() ? 0.0 : total / files.size(), worst,
-                qPrintable(worstFile));
+                qPrintable(worstFile), kRewriteGoalMs);
 }
 
 // Per-call costs on the engine: each P_* function of per_call.bas times one
@@ -86,7 +101,7 @@
     }
 }
 
-void benchDictionaryRun(const QString& templatePath)
+void benchDictionaryRun(const QString& templatePath, QStringList& missed)
 {
     xl::Application app({false, templatePath, 120000});
     auto book = app.workbooks().add();
@@ -137,11 +152,15 @@
                 app.run(QString::fromLatin1(macro));
                 best = best < 0 ? timer.elapsed() : std::min(best, timer.elapsed());
             }
-            std::printf("run %-13s over 4,000 rows: %lld ms; goal < 1000 ms\n", macro,
-                        static_cast<long long>(best));
+            std::printf("run %-13s over 4,000 rows: %lld ms; goal < %lld ms\n", macro,
+                        static_cast<long long>(best), static_cast<long long>(kRunGoalMs));
+            if (best >= kRunGoalMs)
+                missed.append(QStringLiteral("%1: run took %2 ms")
+                                  .arg(QString::fromLatin1(macro), QString::number(best)));
         }
     } catch (const std::exception& e) {
         std::printf("run failed: %s\n", e.what());
+        missed.append(QStringLiteral("runs over 4,000 rows: one failed, so not all were timed"));
     }
     std::printf("check: %s = %s, C4001 = %s\n",
                 qPrintable(sheet.range(QStringLiteral("D1")).value().toString()),
@@ -160,9 +179,16 @@
     QGuiApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
     const bool rewriteOnly = args.removeAll(QStringLiteral("--rewrite-only")) > 0;
+    const bool enforceGoals = args.removeAll(QStringLiteral("--enforce-goals")) > 0;
     const QString corpus = args.isEmpty() ? QStringLiteral(ORV_VBA_CORPUS_DIR) : args.front();
-    benchRewrite(corpus);
+    QStringList missed;
+    benchRewrite(corpus, missed);
     if (!rewriteOnly)
-        benchDictionaryRun(QStringLiteral(ORV_TEMPLATE_PATH));
-    return 0;
+        benchDictionaryRun(QStringLiteral(ORV_TEMPLATE_PATH), missed);
+    if (!enforceGoals)
+        return 0;
+    std::printf("goals: %s\n", missed.isEmpty() ? "met" : "missed");
+    for (const auto& miss : missed)
+        std::printf("  %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
 }
